The save slot tests leave parts of the stored record unchecked. After two names are reloaded, the plain wrapper's anonymous id is not compared. After a failed save and its retry, the anonymous id is not compared either, and the record that replaces an unreadable file is checked without its authentication type. Please have these checks cover all three stored values. Also cover a record that holds just one of the two ids, and a save that is refused during initialisation, both with no file present and with an unreadable one. Mistakes there would lose a player's identity between runs.

A slot holds three values: the profile id, the anonymous id and the authentication type. These tests exist to prove that the three travel together from one run to the next. At present each test compares the fields one by one, and several of them stop before they reach the third. A missing comparison is hard to notice in that style, because a list of two `EXPECT_EQ` lines looks as complete as a list of three.

The test with two names shows it best. For `AltAgain` it reads back the profile id, the anonymous id and the authentication type. For `PlainAgain` it reads back the profile id and the authentication type only. Suppose a fault gave the plain wrapper the anonymous id `A-alt` together with its own `P-plain` and `Anonymous`. Both existing comparisons for `PlainAgain` would pass, although keeping the slots apart is the very thing under test.

The failed-save test has the same hole. Once `saveData` succeeds, it compares the profile id with `P1` and the authentication type with `Anonymous`. If the file held `P1`, an empty anonymous id and `Anonymous`, both checks would pass. The player could not reconnect from such a record, because `canReconnect` needs both ids to be non-empty. The check on the in-memory side looks at the profile id alone, and so does the check that the file still holds the blank record.

The unreadable-slot test checks `ProfileId` and `AnonymousId` of the replacement record, but not its authentication type. That wrapper never prepares a login, so the type should be empty. A replacement that carried some other type would go unnoticed today.

I want the whole record compared in one expression, so that leaving a field out is no longer possible by accident. Two fixture helpers do this. `SlotValues` returns what the file holds and `HeldValues` returns what the wrapper reports, both as a vector of three strings in the same order. Each test then states its expectation with `ElementsAre`, which the file already uses for log lines and which also fixes the number of elements.

The alternative is a helper that takes the expected values and runs the three `EXPECT_EQ` lines itself. I prefer returning values, because a failing assertion inside a helper reports the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With a returned vector the assertion stays in the test, and a mismatch prints the whole record, which usually tells more than one wrong field.

The first-run test needs one distinction kept. It uses `Slot.Found` to tell a written blank record from no file, since both would otherwise read as empty strings. `SlotValues` therefore returns an empty vector when `Found` is false and three strings otherwise. A blank record matches `ElementsAre("", "", "")`, while a missing or unloadable one has zero elements and fails. So the check that the record was written is still there, only in another form.

With the example of the retried save, the new expectation is `P1`, `A1`, `Anonymous`. A file with `P1`, an empty string and `Anonymous` now fails at the second element. In the two-name example the plain wrapper is expected to give `P-plain`, `A-plain`, `Anonymous`, so `A-alt` in the middle fails as well. The values the tests already demanded are unchanged.

Next come the records that no test plays. The tests restore a record with both ids and a record with neither, but not one with a single id. `canReconnect` is documented as both stored ids being non-empty, so a record with only `P1` or only `A1` should be restored exactly as it stands and still answer false. A check written with "or" instead of "and" would pass the full record and be caught only here. I also expect zero saves in both cases, because the slot loads and `loadData` writes a new one only when there is none or it cannot be read.

The other gap is a save refused during initialisation itself. The present failed-save test starts with a blank record already on disk, so it says nothing about a run whose very first write fails. In that case no file should appear, and the next run should behave as a first run again: one message that the file was not found, then a blank record. `FSaveCounter` with `false` refuses saves at the engine's rename hook, so the slot file should never come into being.

The same refusal with an unreadable file in place matters more, because there is something to damage. The write is meant to replace the file, and if it is refused the old bytes should stay as they were. I compare them directly with `ReadBytes`. The following run then finds the same unreadable file, so it should give the warning again and, with saves allowed, leave a loadable blank record. I do not assert how many saves the refused run attempts, since what counts here is the state it leaves behind.

In both refusal tests the wrapper is destroyed while saves are still refused, so nothing it might write on its way out can reach the disk. The log capture is made after that block, so it sees only the second run. That follows the rule the fixture already states, that captures and counters are created just before the step they observe.

These tests need the two `loadData` messages again, and the texts are long. Copying them a second time would mean two places to keep in step, so I put each into a small fixture function that takes the slot name, and the first-run and unreadable-slot tests use the same functions. The wording stays exactly as those tests spell it out now, so the comparison is as strict as before.

The test of a slot with empty ids also moves to `HeldValues`, which adds the authentication type. Its comment has to change with it, because it speaks of one particular check, while a single comparison now covers all the values. The point it makes still belongs there: the anonymous id is the telling value, since an early profile id would be forgotten either way. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour of `loadData`, `saveData` and `canReconnect`.

@@ -41,6 +41,34 @@
 		for (const FString& Line : Log.Messages(TEXT("LogQuarrow"), Verbosity)) Result.push_back(Utf8(Line));
 		return Result;
 	}
+
+	// What a run logs when its slot has no file.
+	std::string NoSlotMessage(const FString& SlotName) const
+	{
+		return "QuarrowWrapper::loadData - Save file not found at '" + Utf8(SlotPath(SlotName)) + "'. Creating new save data.";
+	}
+
+	// What a run logs when its slot has a file that does not load.
+	std::string UnreadableSlotMessage(const FString& SlotName) const
+	{
+		return "QuarrowWrapper::loadData - Save file exists at '" + Utf8(SlotPath(SlotName))
+			+ "' but could not be loaded. Check file permissions and integrity. Creating new save data.";
+	}
+
+	// The whole record on disk: profile id, anonymous id, authentication type. A slot that is
+	// missing or does not load gives no elements, while a blank record gives three empty strings.
+	std::vector<std::string> SlotValues(const FString& SlotName) const
+	{
+		const FSlot Slot = ReadSlot(SlotName);
+		if (!Slot.Found) return {};
+		return { Utf8(Slot.ProfileId), Utf8(Slot.AnonymousId), Utf8(Slot.AuthenticationType) };
+	}
+
+	// The same three values, in the same order, as the wrapper hands them back.
+	std::vector<std::string> HeldValues(const UQuarrowWrapper* Wrapper) const
+	{
+		return { Utf8(Wrapper->getStoredProfileId()), Utf8(Wrapper->getStoredAnonymousId()), Utf8(Wrapper->getAuthenticationType()) };
+	}
 };
 
 TEST_F(SaveSlotTest, FirstRunLogsAndWritesAnEmptyRecord)
@@ -49,15 +77,9 @@
 	InitializedWrapper(FString());
 	// ElementsAre also fixes the number of lines, so a second message at this verbosity would fail
 	// the test.
-	EXPECT_THAT(Lines(Log, ELogVerbosity::Log), ::testing::ElementsAre("QuarrowWrapper::loadData - Save file not found at '"
-		+ Utf8(SlotPath(TEXT("QuarrowSave"))) + "'. Creating new save data."));
-	const FSlot Slot = ReadSlot(TEXT("QuarrowSave"));
-	// The ids are empty on a first run, so only this flag tells a written blank record from no
-	// file.
-	ASSERT_TRUE(Slot.Found);
-	EXPECT_EQ(Utf8(Slot.ProfileId), "");
-	EXPECT_EQ(Utf8(Slot.AnonymousId), "");
-	EXPECT_EQ(Utf8(Slot.AuthenticationType), "");
+	EXPECT_THAT(Lines(Log, ELogVerbosity::Log), ::testing::ElementsAre(NoSlotMessage(TEXT("QuarrowSave"))));
+	// Without a file there would be no elements, so three empty ones mean a written blank record.
+	EXPECT_THAT(SlotValues(TEXT("QuarrowSave")), ::testing::ElementsAre("", "", ""));
 }
 
 TEST_F(SaveSlotTest, FirstRunMessageFollowsTheCategorysVerbosity)
@@ -85,10 +107,35 @@
 	UQuarrowWrapper* Second = InitializedWrapper(FString());
 	EXPECT_EQ(Saves.Count, 0);
 	EXPECT_TRUE(Lines(Log, ELogVerbosity::Log).empty());
-	EXPECT_EQ(Utf8(Second->getStoredProfileId()), "P1");
-	EXPECT_EQ(Utf8(Second->getStoredAnonymousId()), "A1");
-	EXPECT_EQ(Utf8(Second->getAuthenticationType()), "Anonymous");
+	EXPECT_THAT(HeldValues(Second), ::testing::ElementsAre("P1", "A1", "Anonymous"));
 	EXPECT_TRUE(Second->canReconnect());
+}
+
+TEST_F(SaveSlotTest, ARecordWithOneIdIsRestoredButCannotReconnect)
+{
+	struct FCase
+	{
+		const char* Name;
+		FString ProfileId;
+		FString AnonymousId;
+	};
+	const std::vector<FCase> Cases = {
+		{ "profile id only", TEXT("P1"), FString() },
+		{ "anonymous id only", FString(), TEXT("A1") },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		WriteSlot(TEXT("QuarrowSave"), Case.ProfileId, Case.AnonymousId, TEXT("Anonymous"));
+
+		FSaveCounter Saves;
+		UQuarrowWrapper* Wrapper = InitializedWrapper(FString());
+		// The record loads, so the missing id is no reason to write the slot anew.
+		EXPECT_EQ(Saves.Count, 0);
+		EXPECT_THAT(HeldValues(Wrapper), ::testing::ElementsAre(Utf8(Case.ProfileId), Utf8(Case.AnonymousId), "Anonymous"));
+		EXPECT_FALSE(Wrapper->canReconnect());
+		DestroyWrapper(Wrapper);
+	}
 }
 
 TEST_F(SaveSlotTest, EachNameHasASlotOfItsOwn)
@@ -113,11 +160,8 @@
 
 	UQuarrowWrapper* PlainAgain = InitializedWrapper(FString());
 	UQuarrowWrapper* AltAgain = InitializedWrapper(TEXT("Alt"));
-	EXPECT_EQ(Utf8(PlainAgain->getStoredProfileId()), "P-plain");
-	EXPECT_EQ(Utf8(PlainAgain->getAuthenticationType()), "Anonymous");
-	EXPECT_EQ(Utf8(AltAgain->getStoredProfileId()), "P-alt");
-	EXPECT_EQ(Utf8(AltAgain->getStoredAnonymousId()), "A-alt");
-	EXPECT_EQ(Utf8(AltAgain->getAuthenticationType()), "");
+	EXPECT_THAT(HeldValues(PlainAgain), ::testing::ElementsAre("P-plain", "A-plain", "Anonymous"));
+	EXPECT_THAT(HeldValues(AltAgain), ::testing::ElementsAre("P-alt", "A-alt", ""));
 }
 
 TEST_F(SaveSlotTest, ASlotOfEmptyIdsReplacesIdsSetBeforeInitialisation)
@@ -127,11 +171,10 @@
 	AuthOf(Wrapper).setProfileId(TEXT("P-early"));
 	AuthOf(Wrapper).setAnonymousId(TEXT("A-early"));
 	Wrapper->initialize(TEXT("http://127.0.0.1:9/dispatcherv2"), TEXT("secret"), TEXT("10001"), TEXT("1.0"));
-	EXPECT_EQ(Utf8(Wrapper->getStoredProfileId()), "");
-	// This is the telling check. An anonymous id set early survives initialisation when the slot
-	// is unreadable, so here it is the loaded empty value that replaces it. The profile id would
-	// be forgotten either way.
-	EXPECT_EQ(Utf8(Wrapper->getStoredAnonymousId()), "");
+	// The anonymous id, second in the list, is the telling value. Set early, it survives
+	// initialisation when the slot is unreadable, so here it is the loaded empty value that
+	// replaces it. The profile id would be forgotten either way.
+	EXPECT_THAT(HeldValues(Wrapper), ::testing::ElementsAre("", "", ""));
 }
 
 TEST_F(SaveSlotTest, AnUnreadableSlotIsReportedAndReplacedByTheCurrentValues)
@@ -164,13 +207,10 @@
 		AuthOf(Wrapper).setAnonymousId(TEXT("A-now"));
 		Wrapper->initialize(TEXT("http://127.0.0.1:9/dispatcherv2"), TEXT("secret"), TEXT("10001"), TEXT("1.0"));
 
-		EXPECT_THAT(Lines(Log, ELogVerbosity::Warning), ::testing::ElementsAre("QuarrowWrapper::loadData - Save file exists at '"
-			+ Utf8(SlotPath(TEXT("QuarrowSave"))) + "' but could not be loaded. Check file permissions and integrity. Creating new save data."));
-		const FSlot Slot = ReadSlot(TEXT("QuarrowSave"));
-		ASSERT_TRUE(Slot.Found);
-		// Initialising the client resets its communication, which forgets the profile id.
-		EXPECT_EQ(Utf8(Slot.ProfileId), "");
-		EXPECT_EQ(Utf8(Slot.AnonymousId), "A-now");
+		EXPECT_THAT(Lines(Log, ELogVerbosity::Warning), ::testing::ElementsAre(UnreadableSlotMessage(TEXT("QuarrowSave"))));
+		// Initialising the client resets its communication, which forgets the profile id. No login
+		// has been prepared, so the authentication type is empty too.
+		EXPECT_THAT(SlotValues(TEXT("QuarrowSave")), ::testing::ElementsAre("", "A-now", ""));
 		DestroyWrapper(Wrapper);
 	}
 }
@@ -193,12 +233,44 @@
 	}
 	// The file still holds the blank record while the wrapper keeps P1 in memory, so a failed save
 	// loses nothing that a later one could write.
-	EXPECT_EQ(Utf8(ReadSlot(TEXT("QuarrowSave")).ProfileId), "");
-	EXPECT_EQ(Utf8(Wrapper->getStoredProfileId()), "P1");
+	EXPECT_THAT(SlotValues(TEXT("QuarrowSave")), ::testing::ElementsAre("", "", ""));
+	EXPECT_THAT(HeldValues(Wrapper), ::testing::ElementsAre("P1", "A1", "Anonymous"));
 
 	// The explicit save also writes the authentication type set during the refused attempt, not
 	// just the ids.
 	Wrapper->saveData();
-	EXPECT_EQ(Utf8(ReadSlot(TEXT("QuarrowSave")).ProfileId), "P1");
-	EXPECT_EQ(Utf8(ReadSlot(TEXT("QuarrowSave")).AuthenticationType), "Anonymous");
-}
+	EXPECT_THAT(SlotValues(TEXT("QuarrowSave")), ::testing::ElementsAre("P1", "A1", "Anonymous"));
+}
+
+TEST_F(SaveSlotTest, ARefusedFirstSaveLeavesTheNextRunAFirstRun)
+{
+	{
+		// Saves fail for the wrapper's whole life, so its blank record never reaches the slot.
+		FSaveCounter Refused(false);
+		DestroyWrapper(InitializedWrapper(FString()));
+	}
+	EXPECT_FALSE(std::filesystem::exists(Root / "Saved" / "SaveGames" / "QuarrowSave.sav"));
+
+	QWConfigTest::FLogCapture Log;
+	InitializedWrapper(FString());
+	EXPECT_THAT(Lines(Log, ELogVerbosity::Log), ::testing::ElementsAre(NoSlotMessage(TEXT("QuarrowSave"))));
+	EXPECT_THAT(SlotValues(TEXT("QuarrowSave")), ::testing::ElementsAre("", "", ""));
+}
+
+TEST_F(SaveSlotTest, ARefusedReplacementLeavesTheUnreadableFileAsItWas)
+{
+	const std::filesystem::path Path = Root / "Saved" / "SaveGames" / "QuarrowSave.sav";
+	const std::string Damaged = "not a save game at all";
+	QWConfigTest::WriteBytes(Path, Damaged);
+	{
+		FSaveCounter Refused(false);
+		DestroyWrapper(InitializedWrapper(FString()));
+	}
+	EXPECT_EQ(QWConfigTest::ReadBytes(Path), Damaged);
+
+	// The next run meets the same file, so it warns again, and this time its save goes through.
+	QWConfigTest::FLogCapture Log;
+	InitializedWrapper(FString());
+	EXPECT_THAT(Lines(Log, ELogVerbosity::Warning), ::testing::ElementsAre(UnreadableSlotMessage(TEXT("QuarrowSave"))));
+	EXPECT_THAT(SlotValues(TEXT("QuarrowSave")), ::testing::ElementsAre("", "", ""));
+}
